The batched particle program does work for constants that no particle needs. Every constant in a stream is written into a full scratch row on each run, including the member base passed to an assignment, which the compiled op already carries. Arithmetic between two constants is repeated for every particle. A member base computed from constants is also treated as unknown, which sends the whole stream to the interpreter. Arithmetic on constants should be settled once at compile time, computed bases should count as constants, and constants should cost a row only where an op really reads one. Particle results must stay exactly the same.

`TParticleProgram::Compile` already knows more than it uses. A push sets `result.constant` and stores its floats in `result.values`, so the compile-time stack carries the value of every pushed constant. The same push also copies the floats into `batch.values` and goes through `ops_.push_back(batch)` like any other op. At run time that op becomes a `std::fill_n` over one row per float, whether or not anything reads the row later.

The clearest waste is in assignments. The member's base is the float after the value, and `Compile` turns it into an index while compiling. The batch op therefore already holds the base in its `base` field, and `Run` never looks at the rows of the arguments that follow the assigned value. Those rows are still filled on every run, and a typical anim stream probably consists mostly of statements that end in an assignment.

The second cost is arithmetic between constants. The result of an add or a multiply starts as a non-constant `TStackValue`, even when both arguments are constants. `Run` then repeats the same calculation in every column of the batch. It also means that a base written as a sum of constants fails the `base.constant` test and makes `Compile` return false. The caller, `TLuaParticleSystem`, drops the program in that case, so the entire stream goes back to the interpreter.

One way to fix this is to keep emitting pushes and remove the unneeded ones when an op folds. That looks simple, because the pushes of two constant operands are usually the last two entries of `ops_`. It is not guaranteed, though. A statement may leave a value behind on the stack, and an assignment from the next statement can then sit between the two pushes. Removing entries from the tail would delete the wrong op in that stream.

I prefer the reverse order: a constant stays on the compile-time stack only, and its push is emitted when an op that needs its row is emitted. Nothing has to be removed afterwards, and a constant that is never read from a row never produces an op. This also covers values left behind at the end of a stream without a separate rule.

Delaying a push is safe because of the stack layout. A constant owns the floats from its `offset` up to its `width`, and whatever is computed after it and before it is consumed lies above that range. For a constant minus a member read, the member read fills its own row first, then the constant's row is filled, and then the subtraction runs. Each value is popped by the op that consumes it, so no constant is pushed twice.

Folding has to be exact, because the batch form is only allowed where it matches the interpreter. I therefore put the four arithmetic loops in one helper, `ApplyArithmetic`, which both `FoldConstants` and `Run` call. A folded value comes from the same float operation on the same operands in the same order, with a count of 1. I add no algebraic shortcuts: a member times 0 must still be computed, since the member may be NaN or infinite, and adding 0 can change the sign of a negative zero.

Only add, subtract, multiply, divide and negation are folded. `kTimeScale` and `kAge` depend on the elapsed time given to `Run`. `kExpire` clears `alive`, so it has to stay in the program even when its argument is constant. For these kinds `FoldConstants` returns false at its first check, and if their argument is a constant, its push is emitted just before them.

For arithmetic with a constant only on the right, such as a velocity times a fixed factor, a row is still unnecessary. `TBatchOp` has a `values` array that arithmetic ops leave unused, so the constant can go there. I need a way to mark this without changing the struct, and `second` is a `uint16_t` whose real values are small: `TParticleStack::kEntries` is 255 and an entry has at most 4 floats. The value 0xFFFF, named `kSecondInValues`, therefore cannot collide with a real stack float. A constant on the left still gets a row, because the result is built there in place.

The two families index their second argument differently. Add and subtract pair float c with float c, while multiply and divide use a single float for all components. The present `Run` expresses this through two separate case blocks. With a small `SecondFloat` function, the four kinds can share one block, and folding uses the same rule, so the two cannot drift apart.

The scratch size follows from what is emitted. Today `floats` grows with everything on the compile-time stack. In the new code it grows in the `emit` lambda, from the `result` and `width` of each op that really enters the program. A second argument that is not a constant was itself emitted as a result earlier, so its rows are counted. An op of width 0 still counts its start position, which keeps its row pointer inside the allocation or at its end.

Take a statement that reads a one-float member at base 4, adds 2 times 3, and assigns the sum back with a base of 4 and a last argument of 1. The present lines produce eight batch ops: the read, the pushes of 2 and 3, the multiply, the add, the pushes of 4 and 1, and the assignment. They use three rows, or 192 floats at a `kBatch` of 64. The new lines produce three ops: the read, an add carrying 6 in `values`, and the assignment. They use one row of 64 floats. A member value of 1.5 becomes 7.5 in both.

Now give the assignment a base of 3 plus 1 instead. At present the add yields a value whose `constant` is false, so `Compile` returns false. With folding, the base is the constant 4, and it goes through the same truncation and range check as a pushed 4. A folded base that is NaN or out of range ends the program there, just as a pushed one does. The visible consequence is that `AnimStreamRunsInBatches` becomes true for such a stream if nothing else in it needs the interpreter.

Tests should run each stream with batching on and off and compare the records bit for bit. Useful cases are a constant on the left of a subtraction and of a division, a multi-float value divided by a constant scalar, a negated constant, a constant scaled by time, and a constant passed to expiry. A stream that leaves a constant behind before an assignment and uses it afterwards pins down the emission order. Another with a computed base should check that it now runs in batches. Particle counts on both sides of 64 would also cover partial batches.

@@ -19,6 +19,53 @@
 bool TruncatesToInt(float value, int* out) {
   if (!(value > -2147483648.0f && value < 2147483648.0f)) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// What TBatchOp::second holds for arithmetic with a constant second argument, whose floats are then in
+// the op's values. No stack float lies this far up.
+constexpr uint16_t kSecondInValues = 0xFFFF;
+
+bool IsArithmetic(TParticleOpKind kind) {
+  return kind >= TParticleOpKind::kAdd && kind <= TParticleOpKind::kDiv;
+}
+
+// The float of the second argument used with float c of the first: a factor or divisor has only one.
+int SecondFloat(TParticleOpKind kind, int c) {
+  return kind == TParticleOpKind::kAdd || kind == TParticleOpKind::kSub ? c : 0;
+}
+
+// Arithmetic on one float of count particles, in place; second(p) is particle p's second argument.
+template <typename TSecond>
+void ApplyArithmetic(TParticleOpKind kind, float* a, TSecond second, int count) {
+  if (kind == TParticleOpKind::kAdd) {
+    for (int p = 0; p < count; ++p) a[p] = a[p] + second(p);
+  } else if (kind == TParticleOpKind::kSub) {
+    for (int p = 0; p < count; ++p) a[p] = a[p] - second(p);
+  } else if (kind == TParticleOpKind::kMul) {
+    for (int p = 0; p < count; ++p) a[p] = a[p] * second(p);
+  } else {
+    for (int p = 0; p < count; ++p) a[p] = a[p] / second(p);
+  }
+}
+
+// Computes the values of a result whose width is set; false when they are not known before the
+// program runs.
+bool FoldConstants(TParticleOpKind kind, const TStackValue* args, int argc, TStackValue* result) {
+  if (!IsArithmetic(kind) && kind != TParticleOpKind::kUnm) return false;
+  for (int k = 0; k < argc; ++k) {
+    if (!args[k].constant) return false;
+  }
+  for (int c = 0; c < result->width; ++c) {
+    float* value = &result->values[c];
+    *value = args[0].values[c];
+    if (kind == TParticleOpKind::kUnm) {
+      *value = -*value;
+    } else {
+      const float second = args[1].values[SecondFloat(kind, c)];
+      ApplyArithmetic(kind, value, [second](int) { return second; }, 1);
+    }
+  }
   return true;
 }
 
@@ -35,7 +82,10 @@
     const int at = op.argc > 0 ? stack[static_cast<size_t>(first)].offset
                                : (stack.empty() ? 0 : stack.back().offset + stack.back().width);
     auto width = [&](int k) { return stack[static_cast<size_t>(first + k)].width; };
-    floats = std::max(floats, stack.empty() ? 0 : stack.back().offset + stack.back().width);
+    auto emit = [&](const TBatchOp& ready) {
+      floats = std::max(floats, ready.result + ready.width);
+      ops_.push_back(ready);
+    };
     TBatchOp batch{};
     batch.kind = op.kind;
     batch.result = static_cast<uint16_t>(at);
@@ -49,7 +99,6 @@
         result.width = static_cast<int>(op.kind) - static_cast<int>(TParticleOpKind::kPush1) + 1;
         const float* values = ParticleOpOperandsOf(*op.function, op.kind).values;
         std::copy(values, values + result.width, result.values);
-        std::copy(values, values + result.width, batch.values);
         result.constant = true;
         break;
       }
@@ -67,7 +116,8 @@
           failsForAll = true;
           break;
         }
-        // The member's base is the float after the value: a constant, or each particle's own.
+        // The member's base is the float after the value: a constant (pushed, or computed from
+        // constants), or each particle's own.
         const TStackValue& base = stack[static_cast<size_t>(first + 1)];
         if (!base.constant || base.width == 0) return false;
         int index = 0;
@@ -124,10 +174,31 @@
     const bool pushes = op.kind != TParticleOpKind::kAssign;
     if (result.width != op.resultWidth || (pushes && first >= TParticleStack::kEntries - 1)) return false;
     if (pushes) batch.width = static_cast<uint8_t>(result.width);
+    // A constant stays on the compile-time stack; its push is emitted only before an op that reads
+    // its rows. Nothing computed in between writes there: it all lies above.
+    const TStackValue* args = stack.data() + first;
+    if (!result.constant) result.constant = FoldConstants(op.kind, args, op.argc, &result);
+    if (!result.constant) {
+      for (int k = 0; k < op.argc; ++k) {
+        const TStackValue& arg = args[k];
+        // Of an assignment's arguments only the value is read from its rows.
+        if (!arg.constant || (k > 0 && !pushes)) continue;
+        if (k == 1 && IsArithmetic(op.kind)) {
+          batch.second = kSecondInValues;
+          std::copy(arg.values, arg.values + arg.width, batch.values);
+          continue;
+        }
+        TBatchOp push{};
+        push.kind = static_cast<TParticleOpKind>(static_cast<int>(TParticleOpKind::kPush1) + arg.width - 1);
+        push.width = static_cast<uint8_t>(arg.width);
+        push.result = static_cast<uint16_t>(arg.offset);
+        std::copy(arg.values, arg.values + arg.width, push.values);
+        emit(push);
+      }
+      emit(batch);
+    }
     stack.resize(static_cast<size_t>(first));
     if (pushes) stack.push_back(result);
-    floats = std::max(floats, at + result.width);
-    ops_.push_back(batch);
   }
   scratch_.assign(static_cast<size_t>(floats) * kBatch, 0.0f);
   return true;
@@ -163,29 +234,20 @@
       }
       case TParticleOpKind::kAdd:
       case TParticleOpKind::kSub:
+      case TParticleOpKind::kMul:
+      case TParticleOpKind::kDiv:
         for (int c = 0; c < width; ++c) {
           float* a = Row(op.result + c);
-          const float* b = Row(op.second + c);
-          if (op.kind == TParticleOpKind::kAdd) {
-            for (int p = 0; p < count; ++p) a[p] = a[p] + b[p];
+          const int s = SecondFloat(op.kind, c);
+          if (op.second == kSecondInValues) {
+            const float k = op.values[s];
+            ApplyArithmetic(op.kind, a, [k](int) { return k; }, count);
           } else {
-            for (int p = 0; p < count; ++p) a[p] = a[p] - b[p];
+            const float* b = Row(op.second + s);
+            ApplyArithmetic(op.kind, a, [b](int p) { return b[p]; }, count);
           }
         }
         break;
-      case TParticleOpKind::kMul:
-      case TParticleOpKind::kDiv: {
-        const float* b = Row(op.second);
-        for (int c = 0; c < width; ++c) {
-          float* a = Row(op.result + c);
-          if (op.kind == TParticleOpKind::kMul) {
-            for (int p = 0; p < count; ++p) a[p] = a[p] * b[p];
-          } else {
-            for (int p = 0; p < count; ++p) a[p] = a[p] / b[p];
-          }
-        }
-        break;
-      }
       case TParticleOpKind::kTimeScale:
         for (int c = 0; c < width; ++c) {
           float* a = Row(op.result + c);
